The stack crawl tests cover the known call chain only in part. chainOuter is never expected in any output, chainInnermost is matched by name alone, and printing saved addresses is tried only with source locations, where a single line is checked. A translator that lost the outer frame or gave a wrong call line could still pass. Please have the tests pin the chain through to chainOuter with its call lines, with and without source locations, in translated and printed stacks, including crawls cut short, unknown addresses, too few addresses and a cache reset.

The chain exists so that its frames are known in advance, yet the tests use little of that. The live dump expects chainInner and chainMiddle with their call lines and then goes straight to the end marker. The saved crawl looks for the text chainInnermost in one line and says nothing about the frames that called it. The dump of saved addresses checks line 0 alone.

This leaves real mistakes undetected. If the live dump printed chainInner, chainMiddle and then something unrelated in place of chainOuter, the size check of at least five lines would hold and both regular expressions would match. chainLines() also records the call lines of chainInnermost and chainOuter, but no expectation compares anything with them.

The reason chainOuter is missing is probably the helper. chainLine writes the anonymous namespace into every pattern, which suits chainInner and chainMiddle. chainOuter is declared in the chain's header, directly in tessik::testing, so its symbol has no such part and the present helper cannot describe it. The helper also always demands a file and line, so it cannot describe a line translated without source locations.

I therefore give each chain function a small record holding its name below tessik::testing and its call line, and let chainLine take that record together with the withSourceLocations flag. Making the namespace part optional in the pattern would be shorter, but it would loosen the two checks that exist. With the name spelled out per function, the patterns for chainInner and chainMiddle stay exactly as strict as they are.

On top of that, one function expects chainInner, chainMiddle and chainOuter on three consecutive lines, starting at a given index. The stages differ in how many frames they leave out and in whether lines are numbered, so the start index and the numbering are parameters. It asserts the size before indexing, so a short result fails with a readable message instead of reading past the vector.

The start indexes follow from the saved order. Index 1 is SaveStackCrawl, 2 is the action, 3 is chainInnermost, and so chainInner, chainMiddle and chainOuter are 4, 5 and 6. symbolsForStack leaves out index 0, which puts chainInner on line 3. TranslateSavedStackCrawl leaves out one more, which puts it on line 2. In the live dump the empty line and the start line come first, so it is on line 2 there as well.

chainInnermost needs some care. Its name is already matched, but I have not confirmed that its symbol has the same qualification and parameters as its callers, although it probably does. I match its name, the library, the source file and the recorded call line, and leave the part between the name and the library open. That still catches a wrong line number, which the present substring check cannot do.

The live dump also has an upper limit worth stating. DumpStackCrawl takes at most 20 addresses and prints from index 5 up to the last but one, so index 18 is the highest possible. That is at most 14 stack lines, or 17 lines of text with the empty line, the start line and the end line. The lower limit rises from five to six, because three chain lines are now expected.

A crawl cut at its maximum is a good place to check both ends at once. With a maximum of 3, the present test checks the count and the untouched fourth entry, but never translates a cut crawl. With a maximum of 8, the saved indexes are 0 to 7, and symbolsForStack keeps 1 to 6. The result must have six lines, and the last of them must be chainOuter. If the translator dropped two addresses at the end, there would be five lines and the test would fail. To request such a crawl, savedFromTheChain takes a maximum that defaults to the one SavedCrawl already has, so its existing calls behave as before.

The comparison between TranslateSavedStackCrawl and symbolsForStack from index 1 on is made only with source locations. The same equality should hold without them, so I run it for both values of the flag. The address without a symbol gets the same treatment: 0x10 must give "0x0000000000000010 " whether or not locations are asked for, since there is no location to add.

An unknown address on its own also does not show that its neighbours survive. I put 0x10 between the saved addresses of chainInner and chainMiddle, with filler at both ends. Those five addresses must give three lines: the chainInner line, the bare address and the chainMiddle line, in that order. A translator that shifted its answers after a failed lookup would pass today and fail here.

For DumpSavedStackCrawl, the header defines the output as the printed translation, so I compare the complete text with the numbered lines of TranslateSavedStackCrawl, for both values of the flag, and expect standard output to stay empty. This comparison alone could agree on a wrong translation, which is why the separate check of the three chain lines remains necessary. Counts from 0 to 3 leave no line after two addresses at the front and one at the back are dropped, so dumping them must print nothing.

The reset test has a similar weakness. It compares the text before and after resetStackCache, and two equally poor translations would be equal too. Expecting the chain's callers in the first translation makes the equality mean something, and repeating the test without source locations covers the other form of request.

All of this rests on the documented contract and on frames that the chain guarantees, so nothing depends on how deep the test runner's own stack is beyond the caller of chainOuter. The comparisons that call a translator directly open an autorelease pool first, as the file's opening comment asks, and the strings are copied out before use. The library needs no change for this, and each expectation should hold with it as it stands.

@@ -4,7 +4,8 @@
  * once or saves the addresses for later. Saved addresses then go through the translators, which
  * return arrays of text lines, or straight to a dump on standard error, captured by
  * CapturedOutput. Each stage leaves out some frames, so the expected indexes depend on which one
- * is used. Tests that call a translator directly open an autorelease pool first.
+ * is used; expectCallers states the order of the chain's callers once for all of them. Tests that
+ * call a translator directly open an autorelease pool first.
  */
 #include "tests/plugins/chain/StackCrawlChain.h"
 #include "tests/support/CapturedOutput.h"
@@ -48,9 +49,10 @@
     return texts;
 }
 
-// The chain's crawl, taken by the innermost action.
-SavedCrawl savedFromTheChain() {
+// The chain's crawl of at most max addresses, taken by the innermost action.
+SavedCrawl savedFromTheChain(unsigned int max = SavedCrawl().max) {
     SavedCrawl crawl;
+    crawl.max = max;
     // The crawl travels down the chain as an untyped pointer, and the action fills it in before
     // chainOuter returns.
     chainOuter(tessik::testing::saveStackCrawlAction, &crawl);
@@ -71,13 +73,56 @@
     return pattern;
 }
 
-// A translated line of a chain function with its source location.
-std::string chainLine(const std::string &prefix, const std::string &function, int line) {
+// Both values of withSourceLocations: symbols alone, and symbols with file and line.
+const signed char kLocationChoices[] = {0, 1};
+
+// A function of the chain: its name below tessik::testing and the line of the call it makes.
+struct ChainFrame {
+    std::string function;
+    int line;
+};
+
+// The functions that lead to chainInnermost, innermost first as in a crawl. Their lines are known
+// only once the chain has run. chainOuter alone is outside the anonymous namespace.
+std::vector<ChainFrame> chainCallers() {
+    return {{"(anonymous namespace)::chainInner", chainLines().inner},
+            {"(anonymous namespace)::chainMiddle", chainLines().middle},
+            {"chainOuter", chainLines().outer}};
+}
+
+// A translated line of a chain function, with its source location when asked for.
+std::string chainLine(const std::string &prefix, const ChainFrame &frame, signed char withSourceLocations) {
     // Only the address digits and the directory before StackCrawlChain.cpp may vary. The prefix is
     // escaped because the dot in "1. " would match any character.
-    return escaped(prefix) + "0x[0-9a-f]{16}: tessik::testing::\\(anonymous namespace\\)::" +
-           escaped(function + "(void (*)(void*), void*)") +
-           " \\(in tests_base\\) [^ ]*StackCrawlChain\\.cpp:" + std::to_string(line);
+    std::string pattern = escaped(prefix) + "0x[0-9a-f]{16}: tessik::testing::" +
+                          escaped(frame.function + "(void (*)(void*), void*)") + " \\(in tests_base\\)";
+    if (withSourceLocations) {
+        pattern += " [^ ]*StackCrawlChain\\.cpp:" + std::to_string(frame.line);
+    }
+    return pattern;
+}
+
+enum class Numbering { kNone, kFromOne };
+
+// Expects chainInner, chainMiddle and chainOuter on the lines from index first on. With kFromOne
+// they are the first three lines of a printed stack.
+void expectCallers(const std::vector<std::string> &lines, size_t first, Numbering numbering,
+                   signed char withSourceLocations) {
+    const std::vector<ChainFrame> callers = chainCallers();
+    ASSERT_GE(lines.size(), first + callers.size());
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const std::string prefix = numbering == Numbering::kFromOne ? "\t" + std::to_string(i + 1) + ". " : "";
+        EXPECT_THAT(lines[first + i], MatchesRegex(chainLine(prefix, callers[i], withSourceLocations)));
+    }
+}
+
+// The text a printed stack of these lines has.
+std::string numberedText(const std::vector<std::string> &lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\t" + std::to_string(i + 1) + ". " + lines[i] + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -90,14 +135,15 @@
     // Saved index 5 is the first printed: three frames above the function
     // that called DumpStackCrawl.
     const std::vector<std::string> lines = linesOf(text);
-    // An empty line, the start line, two chain lines and the end line make five. Stopping here on
+    // An empty line, the start line, three chain lines and the end line make six. Stopping here on
     // fewer keeps the indexes below in range.
-    ASSERT_GE(lines.size(), 5u) << text;
+    ASSERT_GE(lines.size(), 6u) << text;
+    // Of at most 20 addresses, indexes 5 to 18 are printed: 14 lines, and 17 with the other three.
+    EXPECT_LE(lines.size(), 17u) << text;
     // The dump begins with a line break, which gives an empty first line.
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "--- Start DumpStackCrawl");
-    EXPECT_THAT(lines[2], MatchesRegex(chainLine("\t1. ", "chainInner", chainLines().inner)));
-    EXPECT_THAT(lines[3], MatchesRegex(chainLine("\t2. ", "chainMiddle", chainLines().middle)));
+    expectCallers(lines, 2, Numbering::kFromOne, 1);
     EXPECT_EQ(lines.back(), "--- End DumpStackCrawl");
     EXPECT_EQ(output.standardOutput(), "");
 }
@@ -115,6 +161,8 @@
     EXPECT_THAT(lines[0], HasSubstr(": SaveStackCrawl (in libtessik.so"));
     EXPECT_THAT(lines[1], HasSubstr(": tessik::testing::saveStackCrawlAction(void*) (in tests_base)"));
     EXPECT_THAT(lines[2], HasSubstr("chainInnermost"));
+    // Saved index 4 is chainInner, the first of the callers.
+    expectCallers(lines, 3, Numbering::kNone, 0);
     // Without source locations no line ends in a file and line number.
     for (const std::string &line : lines) {
         EXPECT_THAT(line, Not(ContainsRegex(":[0-9]+$")));
@@ -122,12 +170,33 @@
 }
 
 TEST(StackCrawl, SavingStopsAtTheGivenMaximum) {
-    SavedCrawl crawl;
-    crawl.max = 3;
-    chainOuter(tessik::testing::saveStackCrawlAction, &crawl);
+    const SavedCrawl crawl = savedFromTheChain(3);
     EXPECT_EQ(crawl.count, 3u);
     // Still zero, so nothing was written past the three entries allowed.
     EXPECT_EQ(crawl.addresses[3], 0u);
+}
+
+TEST(StackCrawl, ACrawlCutAfterTheChainEndsInChainOuter) {
+    // chainOuter is saved index 6. The eighth address, index 7, is the last and is left out.
+    const SavedCrawl crawl = savedFromTheChain(8);
+    ASSERT_EQ(crawl.count, 8u);
+    EXPECT_EQ(crawl.addresses[8], 0u);
+    NSAutoreleasePool pool;
+    const std::vector<std::string> lines = textsOf(symbolsForStack(crawl.addresses, crawl.count, 1));
+    EXPECT_EQ(lines.size(), 6u);
+    expectCallers(lines, 3, Numbering::kNone, 1);
+}
+
+TEST(StackCrawl, TranslationsGiveTheCallLinesOfTheWholeChain) {
+    const SavedCrawl crawl = savedFromTheChain();
+    NSAutoreleasePool pool;
+    const std::vector<std::string> lines = textsOf(symbolsForStack(crawl.addresses, crawl.count, 1));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_THAT(lines[2], ContainsRegex("chainInnermost.* \\(in tests_base\\) [^ ]*StackCrawlChain\\.cpp:" +
+                                        std::to_string(chainLines().innermost) + "$"));
+    expectCallers(lines, 3, Numbering::kNone, 1);
+    // One more address is left out at the front here, so the callers come one line earlier.
+    expectCallers(textsOf(TranslateSavedStackCrawl(crawl.addresses, crawl.count, 1)), 2, Numbering::kNone, 1);
 }
 
 TEST(StackCrawl, TranslationsLeaveOutTheirFirstAndLastAddresses) {
@@ -158,8 +227,10 @@
     EXPECT_EQ(TranslateSavedStackCrawl(crawl.addresses, 0, 1), nullptr);
 
     // The translation of the addresses from index 1 on is the same text.
-    EXPECT_EQ(textsOf(TranslateSavedStackCrawl(crawl.addresses, crawl.count, 1)),
-              textsOf(symbolsForStack(crawl.addresses + 1, crawl.count - 1, 1)));
+    for (signed char withSourceLocations : kLocationChoices) {
+        EXPECT_EQ(textsOf(TranslateSavedStackCrawl(crawl.addresses, crawl.count, withSourceLocations)),
+                  textsOf(symbolsForStack(crawl.addresses + 1, crawl.count - 1, withSourceLocations)));
+    }
 }
 
 TEST(StackCrawl, AnAddressWithoutASymbolIsWrittenAsItStands) {
@@ -168,7 +239,24 @@
     const uintptr_t addresses[] = {0, 0x10, 0};
     NSAutoreleasePool pool;
     // The line keeps the space that would stand before a symbol.
-    EXPECT_EQ(textsOf(symbolsForStack(addresses, 3, 1)), std::vector<std::string>{"0x0000000000000010 "});
+    for (signed char withSourceLocations : kLocationChoices) {
+        EXPECT_EQ(textsOf(symbolsForStack(addresses, 3, withSourceLocations)),
+                  std::vector<std::string>{"0x0000000000000010 "});
+    }
+}
+
+TEST(StackCrawl, AnAddressWithoutASymbolLeavesItsNeighboursAsTheyAre) {
+    const SavedCrawl crawl = savedFromTheChain();
+    ASSERT_GT(crawl.count, 5u);
+    // chainInner and chainMiddle with the unknown address between them, and filler at both ends.
+    const uintptr_t addresses[] = {0, crawl.addresses[4], 0x10, crawl.addresses[5], 0};
+    NSAutoreleasePool pool;
+    const std::vector<std::string> lines = textsOf(symbolsForStack(addresses, 5, 1));
+    const std::vector<ChainFrame> callers = chainCallers();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], MatchesRegex(chainLine("", callers[0], 1)));
+    EXPECT_EQ(lines[1], "0x0000000000000010 ");
+    EXPECT_THAT(lines[2], MatchesRegex(chainLine("", callers[1], 1)));
 }
 
 TEST(StackCrawl, PrintStackNumbersLinesFromOne) {
@@ -201,16 +289,43 @@
     // is saved index 4: chainInner, which called chainInnermost.
     DumpSavedStackCrawl(crawl.addresses + 2, crawl.count - 2, 1);
     const std::vector<std::string> lines = linesOf(output.standardError());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines[0], MatchesRegex(chainLine("\t1. ", "chainInner", chainLines().inner)));
+    expectCallers(lines, 0, Numbering::kFromOne, 1);
+}
+
+TEST(StackCrawl, DumpingSavedAddressesPrintsTheirTranslationNumbered) {
+    const SavedCrawl crawl = savedFromTheChain();
+    NSAutoreleasePool pool;
+    for (signed char withSourceLocations : kLocationChoices) {
+        const std::string expected =
+            numberedText(textsOf(TranslateSavedStackCrawl(crawl.addresses, crawl.count, withSourceLocations)));
+        CapturedOutput output;
+        DumpSavedStackCrawl(crawl.addresses, crawl.count, withSourceLocations);
+        EXPECT_EQ(output.standardError(), expected);
+        EXPECT_EQ(output.standardOutput(), "");
+    }
+}
+
+TEST(StackCrawl, DumpingTooFewSavedAddressesPrintsNothing) {
+    const SavedCrawl crawl = savedFromTheChain();
+    CapturedOutput output;
+    // Two addresses are left out at the front and one at the end, so three still give no line.
+    for (unsigned int count = 0; count <= 3; ++count) {
+        DumpSavedStackCrawl(crawl.addresses, count, 1);
+    }
+    EXPECT_EQ(output.standardError(), "");
 }
 
 TEST(StackCrawl, ATranslationAfterAResetAsksForTheSymbolicatorAgain) {
     const SavedCrawl crawl = savedFromTheChain();
     NSAutoreleasePool pool;
-    const std::vector<std::string> before = textsOf(symbolsForStack(crawl.addresses, crawl.count, 1));
-    // Forgets what the first translation found, so the same text has to be obtained afresh. Equal
-    // results show that asking again works.
-    resetStackCache();
-    EXPECT_EQ(textsOf(symbolsForStack(crawl.addresses, crawl.count, 1)), before);
-}
+    for (signed char withSourceLocations : kLocationChoices) {
+        const std::vector<std::string> before =
+            textsOf(symbolsForStack(crawl.addresses, crawl.count, withSourceLocations));
+        // Two translations without symbols would be equal as well, so the first has to be right.
+        expectCallers(before, 3, Numbering::kNone, withSourceLocations);
+        // Forgets what the first translation found, so the same text has to be obtained afresh.
+        // Equal results show that asking again works.
+        resetStackCache();
+        EXPECT_EQ(textsOf(symbolsForStack(crawl.addresses, crawl.count, withSourceLocations)), before);
+    }
+}
